The archive benchmarks do not time the check of the whole archive, although it reads back and hashes each stored data file and so probably gets slower as an archive grows. Add a benchmark of that check over an archive of real read-outs, on SQLite and on PostgreSQL. It should leave filling the archive out of the time, and report an error if the check finds a problem or misses read-outs.

The opening comment names most of what is measured today: importing read-outs, listing the cranes, and a click in the archive window, but not the due list. The check of the whole archive is missing from it. That check, `Archive::verify`, walks the ledger, then unpacks each stored file and recomputes its SHA-256 and its signature. Its cost therefore follows the amount of stored data, and a slowdown in unpacking, hashing or reading from the server could go unnoticed without a number for it.

The main choice is what to check. `craneArchive` offers a ready archive of 1000 cranes with 10 read-outs each, but its contents are probably made-up values rather than packed data files, and `verify` would then report a problem at once. I use the files from `generatedFiles()` instead and bring them in through `importFiles`, so the stored bytes, hashes and ledger rows come from the ordinary import path. The import runs before the loop, which keeps it out of the time without pausing the timer. `verify` is a const member function that reports on the archive, so every iteration can use the same one.

The number of iterations is fixed at two. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable count, and each call would repeat the import. Unpacking and hashing run in the thread pool, so I measure the CPU time of the whole process, because the main thread's own time would miss most of the work. Real time remains the main figure. The second iteration may find data already cached, so the result describes repeated checks and not a first check from a cold disk.

A check that stops early would look fast, so the result has to be examined inside the loop. A failed call skips with its own error text, and a `problem` in the report skips with that problem's text. The number of read-outs in the report must also equal the number of files, otherwise the run skips with "not every read-out was checked". An incomplete import skips before anything is timed. These conditions are what has to be pinned down, and the benchmark enforces them itself, so I see no need for a separate test.

With argument 0, the present benchmarks give no figure for the check. The new one imports the 1000 generated read-outs into a fresh SQLite archive, checks it twice, counts 2000 items and labels the result "SQLite". With argument 1 and a running server it does the same under the label "PostgreSQL". With argument 1 and no server, `freshLocation` returns nothing, and the run skips with "no PostgreSQL server". The opening comment has to name the check as well, since its list would otherwise leave the check out.

@@ -1,4 +1,5 @@
-// The crane archive: importing read-outs and listing the cranes, on SQLite
+// The crane archive: importing read-outs, checking the whole archive
+// and listing the cranes, on SQLite
 // (argument 0) and on a PostgreSQL server started for the run (argument 1);
 // a click on a crane in the archive window until its history is shown.
 #include "PostgresServer.h"
@@ -118,6 +119,49 @@
 }
 // CPU time is that of every thread: reading and packing run in the thread pool.
 BENCHMARK(BM_ArchiveImport)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The check of the whole archive, filled with the 1000 generated read-outs:
+// it unpacks and hashes the stored files, so they must be real ones.
+void BM_ArchiveVerify(benchmark::State& state)
+{
+    const auto& files = generatedFiles();
+    const auto location = freshLocation(static_cast<int>(state.range(0)));
+    if (!location) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    auto a = archive::Archive::open(*location, archive::OpenMode::CreateIfMissing);
+    if (!a) {
+        state.SkipWithError(a.error().c_str());
+        return;
+    }
+    if (archive::importFiles(**a, files).added != static_cast<int>(files.size())) {
+        state.SkipWithError("not every read-out was added");
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = (*a)->verify();
+        // A check that stops at a problem or misses read-outs would time less work.
+        if (!report || report->problem) {
+            state.SkipWithError((report ? *report->problem : report.error()).c_str());
+            return;
+        }
+        if (report->readouts != static_cast<int>(files.size())) {
+            state.SkipWithError("not every read-out was checked");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
+}
+// The fixed count keeps the import to one per backend; CPU time is that of every thread.
+BENCHMARK(BM_ArchiveVerify)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
